Add a summary by file to the project reports.

After a project check, the HTML and text reports list the messages one after another. To learn which files are worst, or how many errors and how many mere comments a file has, the reader must count entries by hand.

Close a project report that has messages with a summary. For each file that has messages, it should give the number of messages of each kind and their sum, with the files having the most errors first, and then the totals for the project. Reports on a single document, and project reports without messages, should stay as they are.

Both reports end with the same thing: a loop over Messages that writes one entry per message. The HTML report writes a table row with the text, the path, the kind and the line. The text report writes a small block with the same data plus the column. After the loop, the HTML page is closed at once and the text is returned at once, so nothing brings the entries of one file together.

That is enough for a single document, because all its entries concern the same page. It is weak for a project. The messages of a run are kept by line and then by column, without regard to the file, so entries from different files alternate in the list. A reader who wants to know where to start has to go through the whole list and keep a tally for each path.

Take a project where /s/a.html has an error at line 3 and a warning at line 40, and /s/b.html has errors at lines 7 and 12. The present loops write four entries in the order a, b, b, a, and then stop. Nothing says that b has two errors while a has one.

With the summary, the text report goes on after the last entry. The block for /s/b.html comes first, with 2 as its number of messages and "Błąd! (2)" as its kinds. The block for /s/a.html follows, with 2 and "Błąd! (1), ostrzeżenie (1)". The closing total gives 4 and "Błąd! (3), ostrzeżenie (1)". The HTML report shows the same figures as a table with one row per file and a last row for the total.

The most obvious alternative is to sort the messages by file before they are written. I decide against it. The order of Messages is part of what the checker promises to the rest of the program, and reordering only inside the reports would make them disagree with the list that the user sees on screen. It would also leave the counting to the reader. A summary after the list answers the question directly and leaves every existing entry where it is.

I also want the summary at the end and not among the general facts at the top. A project can have many files with messages, and a long table there would push the messages themselves far down. Placing it last also means that everything written before it keeps its exact text, which matters to anything that searches a report for a known line.

The counting belongs in one place, because the two formats must agree. SummarizeByFile goes over the messages once and collects a TFileSummary for each FileName in a std::map. I group by the full path and not by DisplayName, since the path is what both lists already print, and the reader can then match a summary entry with the entries above it.

The order of the files needs a rule that does not depend on chance. The map delivers the paths in ascending order, and a stable sort then puts files with more errors first and, among equal error counts, files with more messages of any kind. In the example the totals are equal at 2, so the error count decides. Two files with equal figures in both respects stay in path order, so the same messages always give the same report.

The kinds need care, because SyntaxKindWord shows any value without its own case as an incompatibility. The counter must make the same choice, or an entry could be listed under one word and counted under another. Count therefore limits the index to smkIncompatibility, which is 3 and the last of the four columns. A message with kind 7 thus lands in column 3, and the index can never leave the array. I note this dependence beside SyntaxKindWord as well, since that is where somebody would add a new kind.

The two formats treat zero counts differently. A table needs all its cells, so the HTML row writes 0 under a kind that the file lacks. In the text report a list of zeros would only be noise, so those kinds are left out. The list of kinds can't become empty there, because a file gets a summary only through at least one message, and the total is built from such files. The comment above the text report calls it the same content as the HTML one, so it has to mention this difference.

The summary appears only when DocumentName is empty and ProjectName is not. A document's report would otherwise gain a table with one file and an identical total, which says little. The helpers return an empty string when there are no messages, so a clean project doesn't end with a heading over nothing. In both cases the HTML page still ends with the same closing tags directly after the list table, and the text ends after the list as it does today.

Paths come from outside the page template, so the HTML summary passes them through EscapeHtmlWithBreaks, the same function that the comment on ReportHtml probably has in mind for such values. A path such as /s/a&b.html has to appear as readable text there. The text report writes paths as they are, as its list does. For the labels I reuse the existing texts where they fit, and the kind words come from SyntaxKindWord. Only the headings and the word for the total are new, so they still need entries in the translations; until then they are probably shown in Polish, which has to be checked.

One limit follows from the data. Messages knows only the files that have something to report, so a file that passed without a message doesn't appear in the summary. I don't try to list clean files or to give the number of files checked, because no member holds that information. If the user stops a run, the summary covers the messages found until then, exactly like the list above it.

A test should fill Messages by hand with the four messages of the example, set ProjectName, and check that b comes before a and that the totals are 4, 3 and 1 in both formats. Further cases are an unknown kind counted as an incompatibility, a path with an ampersand in the HTML report, and equal figures resolved by path. It should also pin down the absence of the summary for a document's report and for a project without messages.

@@ -4,14 +4,17 @@
  * it to CheckText, which starts the checkers chosen by the Local and Online switches. Local
  * checkers add to the shared Messages, sorted once the run is over; an online answer becomes a
  * temporary page named by OnlineResultFile. The reports read Messages with DocumentName or
- * ProjectName, so they describe the last check. The browser functions compare the support noted
- * for an item with the browsers selected.
+ * ProjectName, so they describe the last check; that of a project closes with a summary of its
+ * messages by file. The browser functions compare the support noted for an item with the browsers
+ * selected.
  */
 #include "tools/syntax_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "documents/file_object.h"
@@ -141,7 +144,8 @@
     if (!part.empty()) partial = language::BrowserCodesToText(JoinBars(part));
 }
 
-// Any kind without a case of its own is shown as an incompatibility.
+// Any kind without a case of its own is shown as an incompatibility. TFileSummary::Count below
+// counts it as one too, so a new kind needs a case here and a column there.
 AnsiString SyntaxKindWord(uint8_t kind) {
     switch (kind) {
     case smkError: return Txt("Błąd!");
@@ -471,6 +475,107 @@
 
 // ---- reports ----
 
+namespace {
+
+// The summary has one column for each kind, in the order of TSyntaxMessageKind, so the value of a
+// kind is the index of its column.
+constexpr size_t kSummaryKinds = 4;
+
+// How many messages of each kind one file has, or the whole project in the closing total.
+struct TFileSummary {
+    AnsiString FileName;  // empty in the total
+    std::array<size_t, kSummaryKinds> Counts{};
+    size_t Total = 0;
+
+    // A kind beyond the known ones goes to the incompatibilities, the word SyntaxKindWord has for
+    // it in the list of messages.
+    void Count(uint8_t kind) {
+        ++Counts[std::min<uint8_t>(kind, smkIncompatibility)];
+        ++Total;
+    }
+
+    void Add(const TFileSummary& other) {
+        for (size_t kind = 0; kind < kSummaryKinds; ++kind) Counts[kind] += other.Counts[kind];
+        Total += other.Total;
+    }
+};
+
+// One entry for each file that has messages: those with the most errors first, then those with the
+// most messages of any kind.
+std::vector<TFileSummary> SummarizeByFile(const std::vector<TSyntaxCheckerMessage>& messages) {
+    std::map<AnsiString, TFileSummary> byName;
+    for (const TSyntaxCheckerMessage& m : messages) byName[m.FileName].Count(m.Kind);
+    std::vector<TFileSummary> files;
+    files.reserve(byName.size());
+    for (auto& [name, summary] : byName) {
+        summary.FileName = name;
+        files.push_back(std::move(summary));
+    }
+    // Stable, so files with equal figures stay in the order of their paths, as the map gave them.
+    std::stable_sort(files.begin(), files.end(), [](const TFileSummary& a, const TFileSummary& b) {
+        return a.Counts[smkError] != b.Counts[smkError] ? a.Counts[smkError] > b.Counts[smkError]
+                                                        : a.Total > b.Total;
+    });
+    return files;
+}
+
+// `name` is ready HTML: the caller escapes a path, while the label of the total has markup.
+AnsiString SummaryRowHtml(const AnsiString& name, const TFileSummary& summary) {
+    AnsiString o = "<TR>\r\n<TD>" + name + "</TD>\r\n";
+    for (const size_t count : summary.Counts)
+        o += "<TD ALIGN=\"center\">" + std::to_string(count) + "</TD>\r\n";
+    o += "<TD ALIGN=\"center\"><B>" + std::to_string(summary.Total) + "</B></TD>\r\n</TR>\r\n";
+    return o;
+}
+
+// A table with a row for each file and a last one for the project; empty without messages.
+AnsiString ProjectSummaryHtml(const std::vector<TSyntaxCheckerMessage>& messages) {
+    if (messages.empty()) return {};
+    AnsiString o = "<H3 ALIGN=\"center\">" + Txt("Podsumowanie według plików") + "</H3>\r\n\r\n";
+    o += "<TABLE BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n<TH><B>" + Txt("Ścieżka do pliku:") + "</B></TH>\r\n";
+    for (size_t kind = 0; kind < kSummaryKinds; ++kind)
+        o += "<TH><B>" + SyntaxKindWord(static_cast<uint8_t>(kind)) + "</B></TH>\r\n";
+    o += "<TH><B>" + Txt("Razem:") + "</B></TH>\r\n</TR>\r\n";
+    TFileSummary total;
+    for (const TFileSummary& file : SummarizeByFile(messages)) {
+        o += SummaryRowHtml(foundation::EscapeHtmlWithBreaks(file.FileName), file);
+        total.Add(file);
+    }
+    o += SummaryRowHtml("<B>" + Txt("Razem:") + "</B>", total);
+    o += "</TABLE>\r\n\r\n";
+    return o;
+}
+
+// The kinds that occur, each with its number: "Błąd! (2), ostrzeżenie (1)".
+AnsiString KindCountsText(const TFileSummary& summary) {
+    AnsiString out;
+    for (size_t kind = 0; kind < kSummaryKinds; ++kind) {
+        if (summary.Counts[kind] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += SyntaxKindWord(static_cast<uint8_t>(kind)) + " (" + std::to_string(summary.Counts[kind]) + ")";
+    }
+    return out;
+}
+
+// The same summary as blocks of lines, the values in the column where the list of messages has its
+// own; empty without messages.
+AnsiString ProjectSummaryText(const std::vector<TSyntaxCheckerMessage>& messages) {
+    if (messages.empty()) return {};
+    AnsiString o = Txt("PODSUMOWANIE WEDŁUG PLIKÓW") + "\r\n\r\n";
+    TFileSummary total;
+    for (const TFileSummary& file : SummarizeByFile(messages)) {
+        o += Txt("Ścieżka do pliku:") + AnsiString(7, ' ') + file.FileName + "\r\n";
+        o += Txt("Liczba elementów:") + AnsiString(7, ' ') + std::to_string(file.Total) + "\r\n";
+        o += Txt("Rodzaj błędu:") + AnsiString(11, ' ') + KindCountsText(file) + "\r\n\r\n";
+        total.Add(file);
+    }
+    o += Txt("Razem:") + AnsiString(18, ' ') + std::to_string(total.Total) + "\r\n";
+    o += Txt("Rodzaj błędu:") + AnsiString(11, ' ') + KindCountsText(total) + "\r\n";
+    return o;
+}
+
+} // namespace
+
 AnsiString TSyntaxChecker::ReportHtml(const AnsiString& now, const AnsiString& author) const {
     // Values from outside the template go through this before they enter the page; the translated
     // labels go in as they are, since some hold markup of their own.
@@ -513,12 +618,15 @@
     for (const TSyntaxCheckerMessage& m : Messages)
         o += "<TR>\r\n<TD>" + esc(m.Text) + "</TD>\r\n<TD>" + esc(m.FileName) + "</td><td>\r\n" + SyntaxKindWord(m.Kind) +
              "</TD>\r\n<TD>" + std::to_string(m.Line) + "</TD>\r\n</TR>\r\n\r\n";
-    o += "</TABLE>\r\n\r\n</BODY>\r\n</HTML>";
+    o += "</TABLE>\r\n\r\n";
+    // Only for a project: the messages of a single document all belong to one file.
+    if (DocumentName.empty() && !ProjectName.empty()) o += ProjectSummaryHtml(Messages);
+    o += "</BODY>\r\n</HTML>";
     return o;
 }
 
-// The same content as the HTML report with the column number added. It is plain text, so values go
-// in unescaped.
+// The same content as the HTML report with the column number added; the summary of a project leaves
+// out the kinds that a file has no messages of. It is plain text, so values go in unescaped.
 AnsiString TSyntaxChecker::ReportText(const AnsiString& now, const AnsiString& author) const {
     const AnsiString rule(53, '=');
     AnsiString o = rule + "\r\n******* " + Txt("RAPORT Z OPERACJI SPRAWDZANIA SKŁADNI") + " *******\r\n" + rule +
@@ -542,6 +650,7 @@
         o += Txt("Linia:") + AnsiString(18, ' ') + std::to_string(m.Line) + "\r\n";
         o += Txt("Kolumna:") + AnsiString(16, ' ') + std::to_string(m.Column) + "\r\n\r\n";
     }
+    if (DocumentName.empty() && !ProjectName.empty()) o += ProjectSummaryText(Messages);
     return o;
 }
 
